The event entry tests say too little about events already in the file when a save goes wrong or another copy of KELMOR has been adding. Please cover these cases: a new event takes its number from the file as it is now, even when our listing is older, and is refused when the last number has gone meanwhile; a save marked as a new event leaves the event it was read from alone; a full disk during a change or a reschedule leaves the old event intact. A cancelled reschedule should also prove that the stored record is unchanged. A mistake here silently loses somebody's appointment.

The saves in the event entry have one duty that matters more than the screens around them: an event already in the file must not be lost because of a save that failed, was cancelled or raced with another copy of the program. The header of the event entry promises this in several places. I want the tests to hold the program to those promises.

The cancelled reschedule shows how thin the present check is. It adds a weekly event on 10 August 1994, reads it back, moves its date to 1 September, presses Esc and expects kDialogCancelled. After that it looks only at the number of live events and at the start day in the member's header. If a faulty save rewrote the body of C00001 but kept 10 August in the header, there would still be one live event with the right start day, and the test would pass. Comparing all kEventRecordSize bytes of the record before and after closes that hole.

The second concern is numbering. A new event gets its account number from the archive engine, under the file's lock, and not from the month listing in g_expansion. The difference shows only when the two disagree, so a useful test has to make the listing stale on purpose.

Here is that case with values. This copy adds C00001 and reloads, so g_expansion.next_account is 2. Another copy then adds C00002. Our next add must become C00003. If the save trusted the listing, it would write a second C00002, and adding under an existing name marks the older member deleted. The live names would then read "C00001 C00002", and the other copy's event would be gone without any message. The new test expects "C00001 C00002 C00003" and compares the bytes of C00002 with what was there before.

To play the other copy, I call archive_add directly with a ready-made Once event under a chosen account. One detail matters: archive_add sets the relist flag in our own process, which an add by a different process would never do. The helper therefore saves g_storage.relist_flag and puts it back. Without that, a later reload would notice the change for a reason that does not exist in real use. I considered running the add from the console's show observer while the form is open, but that depends on when the console waits or flushes. Adding between the reload and the form gives the same stale listing in a predictable way.

The upper limit needs the same treatment. If another copy stores C65535 while our listing still believes that numbers are left, add_event cannot refuse before the form, so the save has to refuse. I expect kEventRefused and an untouched C65535. I do not pin the message of that late refusal, because its place and whether it waits for a key still have to be checked. The script carries one spare Enter, so the test holds either way.

Once the relist flag is set and the month is reloaded, the same file must be refused at once. In that state next_account is 0 and accounts_exhausted is true, and a second console with two scripted keys should still have both of them left. This reaches the early refusal from a real file instead of from fields set by hand.

Deleting the newest event is the opposite edge. The engine documents the next number as the largest live account plus 1, so after C00002 is deleted, the next add is C00002 again. I pin that down together with the text of the new event, so that a deleted member that comes back under the same number would be noticed.

Next comes the new_event flag, which the caller sets for an add or a clone. I read C00001 back, move it to 17 August, set the flag and call save_rescheduled_event. The record's frequency character is '1', so the rule is Once and no dialog is involved. The result should be two live events: the first with identical bytes, the second on 17 August with account 2 in its body and the same description. The flag must be false afterwards, because a flag that stayed set would turn the next change into a duplicate.

The last group is the full disk. For an existing event the danger is greater than for a new one, since a replacement both writes a member and retires another. A reschedule that hits the fault at the first or second write must return kEventNotWritten and leave C00001 as it was, on 10 August. I check the result and the stored event and leave the message's row alone, because the reschedule runs without the form and its row is a separate question.

A change goes through the form, so more can be said. After "Changed" is typed over "Dentist at noon" and the write fails, the key that acknowledges the message must bring back the form with "Changed at noon" on its first line, while the file still holds the old record. With F3 and Once again and room on the disk, the save succeeds, and the only live event is C00001 on 17 August with the new text. The fault counters are reset before the file is read back, so that a trigger left over from one step cannot disturb the next.

I leave out the case in which another copy changes or deletes the very event being changed, for which the program has kEventChangedElsewhere. It depends on how the save learns the position at which the event was read, and a test that sets only the record and the member name probably does not provide that. Guessing at it here would give a test that proves nothing.

The preparation for a change or a reschedule is always the same: extract the record, set its date fields and set the member name. Two tests spell it out today and three more need it, so I move it into one fixture helper and let the two existing tests use it. Their inputs stay the same, and none of their checks is dropped. A small function that joins the live member names into one string keeps the expectations readable and also makes the file order visible.

All of this stays in the tests; the program's behaviour does not change. The comment at the top of the file lists what is covered, so it has to mention the numbering beside another copy's adds and the full disk as well. The new expectations rest on the documented results of the event entry and the archive engine, or on the same key sequences that the existing tests use.

@@ -1,7 +1,8 @@
 // The event entry form and its saves, headless, against a real event file in a temp
 // folder: an add with a time that fails and is repaired, the clock letters, F1 and the
 // legend clicks, every rule through its dialog with consecutive accounts, a change and
-// the rescheduled saves, cancelled saves, the refusal of a full file and the write
+// the rescheduled saves, the numbers of new events beside another copy's adds, saves on a
+// full disk, cancelled saves, the refusal of a full file and the write
 // failure that ends the program with exit code 23.
 #include "calendar/event_entry.h"
 
@@ -67,6 +68,10 @@
   return out;
 }
 
+bool same_bytes(const EventRecord& a, const EventRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, kEventRecordSize) == 0;
+}
+
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
 }
@@ -164,6 +169,44 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(c.script_empty());
     return result;
+  }
+
+  // The live events' member names in file order, with a blank between them.
+  std::string live_names() {
+    std::string out;
+    for (const ArchiveHeader& h : live_events()) out += (out.empty() ? "" : " ") + std::string(h.name, 6);
+    return out;
+  }
+
+  // What the day browser does before a change or a reschedule: the event read back, its
+  // date fields moved to `day`.
+  void read_back(uint32_t account, DayNumber day) {
+    g_event_record = extract(account);
+    set_event_date(g_event_record, day);
+    set_event_member_name(account);
+  }
+
+  // Another copy of KELMOR adds a Once event under `account`. This copy learns nothing of
+  // it: the relist flag, which the engine sets in its own process, is put back.
+  void other_copy_adds(uint32_t account, DayNumber day) {
+    EventRecord body;
+    set_event_frequency_char(body, '1');
+    set_event_account(body, account);
+    set_event_date(body, day);
+    set_event_end(body, day);
+    Schedule once;
+    once.start_day = day;
+    once.frequency = kOnce;
+    once.start_weekday = static_cast<uint8_t>(event_weekday(body));
+    once.end_day = day;
+    char name[13];
+    make_event_member_name(account, name);
+    const auto relist = g_storage.relist_flag;
+    const int code = engine([&] {
+      if (archive_add(g_storage.archive_name, name, body.bytes, once).status != kArchiveOk) throw ExitRequest{96};
+    });
+    EXPECT_EQ(code, 0) << "add of " << account;
+    g_storage.relist_flag = relist;
   }
 
   HeadlessConsole con;
@@ -400,6 +443,63 @@
   }
 }
 
+TEST_F(EventEntryTest, AnAddTakesItsNumberFromTheFileWhenTheListingIsOlder) {
+  ASSERT_EQ(add_on(dn(10, 8, 1994), {'o'}, "First"), 0);
+  reload();
+  other_copy_adds(2, dn(11, 8, 1994));
+  const EventRecord theirs = extract(2);
+  EXPECT_EQ(g_expansion.next_account, 2u);  // what this copy still believes
+
+  ASSERT_EQ(add_on(dn(12, 8, 1994), {'o'}, "Second"), 0);
+  EXPECT_EQ(live_names(), "C00001 C00002 C00003");
+  EXPECT_TRUE(same_bytes(extract(2), theirs));
+  const EventRecord ours = extract(3);
+  uint32_t account = 0;
+  EXPECT_TRUE(event_account(ours, account));
+  EXPECT_EQ(account, 3u);
+  EXPECT_EQ(event_line(ours, 0), padded("Second", 77));
+  reload();
+  EXPECT_EQ(g_expansion.next_account, 4u);
+}
+
+TEST_F(EventEntryTest, TheNumberOfADeletedNewestEventIsGivenOutAgain) {
+  ASSERT_EQ(add_on(dn(10, 8, 1994), {'o'}, "First"), 0);
+  ASSERT_EQ(add_on(dn(11, 8, 1994), {'o'}, "Deleted"), 0);
+  engine([] {
+    Schedule s;
+    archive_delete(g_storage.archive_name, "C00002", s);
+  });
+  ASSERT_EQ(live_names(), "C00001");
+  ASSERT_EQ(add_on(dn(12, 8, 1994), {'o'}, "Newest"), 0);
+  EXPECT_EQ(live_names(), "C00001 C00002");
+  EXPECT_EQ(event_line(extract(2), 0), padded("Newest", 77));
+}
+
+TEST_F(EventEntryTest, TheLastNumberTakenByAnotherCopyRefusesTheSave) {
+  other_copy_adds(65535, dn(9, 8, 1994));
+  const EventRecord theirs = extract(65535);
+  EXPECT_FALSE(g_expansion.accounts_exhausted);  // the form still opens
+  load_template(dn(10, 8, 1994));
+  con.key(kKeyF3).key('o').key(kKeyEnter);  // Enter in case the message waits for a key
+  int result = -1;
+  ASSERT_EQ(run(con, [&] { result = add_event(); }), 0);
+  EXPECT_EQ(result, kEventRefused);
+  EXPECT_EQ(live_names(), "C65535");
+  EXPECT_TRUE(same_bytes(extract(65535), theirs));
+
+  // Once the file is listed again the refusal comes before the form.
+  g_storage.relist_flag = 1;
+  reload();
+  EXPECT_TRUE(g_expansion.accounts_exhausted);
+  EXPECT_EQ(g_expansion.next_account, 0u);
+  load_template(dn(10, 8, 1994));
+  HeadlessConsole h;
+  h.key(kKeyF3).key('o');
+  ASSERT_EQ(run(h, [&] { result = add_event(); }), 0);
+  EXPECT_EQ(result, kEventRefused);
+  EXPECT_EQ(h.script_left(), 2u);
+}
+
 TEST_F(EventEntryTest, QuarterlyOnThe31stWarnsAndStillSaves) {
   load_template(dn(31, 1, 1995));
   con.key(kKeyF3).key('q');  // the script ends while the warning waits for its key
@@ -461,9 +561,7 @@
   reload();
 
   // The day browser's F6 on 17 August: the event read back, its date fields moved.
-  g_event_record = extract(1);
-  set_event_date(g_event_record, dn(17, 8, 1994));
-  set_event_member_name(1);
+  read_back(1, dn(17, 8, 1994));
   std::strcpy(g_event_display.change_line, "Wed 10 Aug 1994  Once");
   con.key(kKeyEnter).key(kKeyEnter).type("Changed").key(kKeyF3).key('w').key(kKeyF6);
   int result = -1;
@@ -561,16 +659,87 @@
 
 TEST_F(EventEntryTest, ACancelledRescheduleKeepsTheMemberAsItWas) {
   ASSERT_EQ(add_on(dn(10, 8, 1994), {'w', kKeyF6}), 0);
-  g_event_record = extract(1);
-  set_event_date(g_event_record, dn(1, 9, 1994));
-  set_event_member_name(1);
+  const EventRecord before = extract(1);
+  read_back(1, dn(1, 9, 1994));
   con.key(kKeyEsc);
   int result = -1;
   ASSERT_EQ(run(con, [&] { result = save_rescheduled_event(); }), 0);
   EXPECT_EQ(result, kDialogCancelled);
+  EXPECT_TRUE(same_bytes(extract(1), before));
   const std::vector<ArchiveHeader> events = live_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].schedule.start_day, dn(10, 8, 1994));
+}
+
+TEST_F(EventEntryTest, ASaveMarkedAsNewKeepsTheEventItWasReadFrom) {
+  ASSERT_EQ(add_on(dn(10, 8, 1994), {'o'}, "Dentist at noon"), 0);
+  const EventRecord before = extract(1);
+  read_back(1, dn(17, 8, 1994));
+  g_event_entry.new_event = true;
+  int result = -1;
+  ASSERT_EQ(run(con, [&] { result = save_rescheduled_event(); }), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(g_event_entry.new_event);  // the next save is a change again
+  ASSERT_EQ(live_names(), "C00001 C00002");
+  EXPECT_TRUE(same_bytes(extract(1), before));
+  const EventRecord copy = extract(2);
+  uint32_t account = 0;
+  EXPECT_TRUE(event_account(copy, account));
+  EXPECT_EQ(account, 2u);
+  EXPECT_EQ(event_date(copy), dn(17, 8, 1994));
+  EXPECT_EQ(event_line(copy, 0), padded("Dentist at noon", 77));
+}
+
+TEST_F(EventEntryTest, AFullDiskAtARescheduleKeepsTheMemberAsItWas) {
+  ASSERT_EQ(add_on(dn(10, 8, 1994), {'o'}, "Dentist at noon"), 0);
+  const EventRecord before = extract(1);
+  for (int write = 1; write <= 2; ++write) {
+    SCOPED_TRACE(write);
+    read_back(1, dn(17, 8, 1994));
+    HeadlessConsole h;
+    h.key(kKeyEnter);  // for the message
+    reset_file_faults();
+    g_file_faults.no_space_at = write;
+    int result = -1;
+    ASSERT_EQ(run(h, [&] { result = save_rescheduled_event(); }), 0);
+    reset_file_faults();
+    EXPECT_EQ(result, kEventNotWritten);
+    const std::vector<ArchiveHeader> events = live_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].schedule.start_day, dn(10, 8, 1994));
+    EXPECT_TRUE(same_bytes(extract(1), before));
+  }
+}
+
+TEST_F(EventEntryTest, AFullDiskAtAChangeKeepsTheOldEventUntilTheSaveGoesThrough) {
+  ASSERT_EQ(add_on(dn(10, 8, 1994), {'o'}, "Dentist at noon"), 0);
+  const EventRecord before = extract(1);
+  std::strcpy(g_event_display.change_line, "Wed 10 Aug 1994  Once");
+  // The script ends in the form that comes back after the message's key.
+  read_back(1, dn(17, 8, 1994));
+  con.key(kKeyEnter).key(kKeyEnter).type("Changed").key(kKeyF3).key('o').key(kKeyEnter);
+  reset_file_faults();
+  g_file_faults.no_space_at = 1;
+  ASSERT_EQ(run(con, [] { change_event(); }), kScriptEnded);
+  reset_file_faults();
+  EXPECT_EQ(con.text(2, 1, 1, 20), "Changed at noon     ");
+  EXPECT_EQ(live_names(), "C00001");
+  EXPECT_TRUE(same_bytes(extract(1), before));
+
+  // F3 and Once again, with room on the disk: the change replaces the event.
+  read_back(1, dn(17, 8, 1994));
+  HeadlessConsole h;
+  h.key(kKeyEnter).key(kKeyEnter).type("Changed").key(kKeyF3).key('o').key(kKeyEnter);
+  h.key(kKeyF3).key('o');
+  g_file_faults.no_space_at = 1;
+  int result = -1;
+  ASSERT_EQ(run(h, [&] { result = change_event(); }), 0);
+  reset_file_faults();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(live_names(), "C00001");
+  const EventRecord after = extract(1);
+  EXPECT_EQ(event_date(after), dn(17, 8, 1994));
+  EXPECT_EQ(event_line(after, 0), padded("Changed at noon", 77));
 }
 
 TEST_F(EventEntryTest, AFileWithoutAccountNumbersRefusesTheAdd) {
